F11 in a dialog shows the focused control's hint, but it often shows nothing or the wrong thing. Placeholder texts count only for single-line edits, the tooltip of a list's current row is ignored, and a control without a hint stays silent even when its surrounding container has one. Text edits and combo boxes should offer their placeholder ahead of their label. F11 should prefer the current row's tooltip, and otherwise fall back to the nearest enclosing hint or group box title. Hints containing "|" should appear whole. Keyboard and screen-reader users depend on this key.

The hint key has two parts. InstallHintKey creates a shortcut for F11 and, when it fires, passes QApplication::focusWidget() to ControlHint and shows the result with MessageDialog. ControlHint looks in three places: the tooltip of the control, its placeholder text, and the text of a label whose buddy is the control. If none of them gives a text, the result is empty and F11 does nothing at all. ZvDialog installs the key, so its behaviour probably reaches most windows of the program.

The placeholder step is narrower than its purpose. It casts the control to QLineEdit and to nothing else, yet QTextEdit, QPlainTextEdit and QComboBox have a placeholder text as well. For those three the step is skipped and the label answers instead. Take a QPlainTextEdit with the placeholder "One folder per line" and a buddy label "&Folders:". ControlHint gives "Folders:" today, which only repeats the name, while the useful sentence is lost.

I put the placeholder lookup into a helper of its own, PlaceholderOf, with one cast per kind of input. The same edit then gives "One folder per line". The order of the three sources stays as it is, and it also matches the declared contract of ControlHint, which promises the tooltip, then the placeholder, then the label, without restricting the placeholder to one class. A QLineEdit gets exactly the answer it gets now.

The combo box needs a little care, because an editable one holds an inner QLineEdit with a placeholder of its own. Qt makes the box the focus proxy of that inner edit, so focusWidget() gives the box and the QLineEdit cast never matches. I therefore ask the inner edit first and then the box itself. A box that is not editable has no inner edit, lineEdit() returns null there, and the box's own placeholder is used.

The second gap concerns lists, trees and tables. With the mouse the user can point at a row and read that row's tooltip, but F11 only asks the view. Suppose a QListWidget has the tooltip "Folders to save" and its current item has the tooltip "/home/docs". F11 shows "Folders to save" now, whichever row is current. After the change it shows "/home/docs", and it returns to "Folders to save" when the current row has no tooltip.

The item's text comes from the current index through Qt::ToolTipRole, so it works with any model and not just with QListWidget. In a view that selects whole rows, the tooltip may belong to a different column than the current one, so there I also go through the other columns of the row and take the first tooltip found. I limit this to SelectRows: in a table where single cells are selected, the tooltip of a neighbouring cell would be a wrong answer.

The third gap is the silence when a control has no hint but its surroundings do. Qt itself passes a tooltip event on to the parent when a widget does not handle it, so a mouse user sees the container's tooltip over a plain button, while F11 shows nothing. I walk from the focused widget up through its parents and take the first hint, stopping after the window itself. The nearest container wins, because its text is the most specific one.

A group box gets one more source in that walk, its title. A radio button without a tooltip in a group titled "&Compression" answers nothing today. With the walk it answers "Compression", which at least tells a screen-reader user what the choice belongs to. The title is asked after the tooltip and the label of the same group box, so a real description still comes first.

The title can contain a mnemonic, just as a label can, and ControlHint already has the code that removes one. It parks a doubled "&" as character 1, removes the remaining ones and puts a single "&" back, so "Save && &quit" becomes "Save & quit". I move these steps into WithoutMnemonic and use it for both texts. The result for labels does not change, and there is no second copy that could drift away from the first.

I considered doing the row lookup and the walk inside ControlHint. That would change what the function means: it is declared as the hint of one control from three named sources, and a caller asking about a control would suddenly get the text of a row or of a distant container. Keeping both in FocusHint, which only the F11 handler calls, leaves that contract intact. Only the placeholder part belongs in ControlHint, since the contract already covers it.

The walk also helps with an editor that is open inside a view. The editor's parent is the viewport and the viewport's parent is the view, so an editor without a hint reaches the view, and the row lookup applies there too. With no focus widget the loop does not run, the text is empty and no box opens, as now. The null test in ControlHint stays for direct callers, but its comment names InstallHintKey as the source of the null pointer, which is no longer true, so I reword it.

Row tooltips make one existing weakness more likely to show. MessageDialog accepts a caption before the first "|" in its text, and a Linux file name may contain that character. A hint "a|b.txt" passed as it stands would come out with the caption "a" and the message "b.txt". Putting one "|" in front gives an empty caption and the whole "a|b.txt" as the message.

I add that leading "|" only when the hint contains one. Every other hint reaches the message box character for character as today, which matters for anything that compares the text the handler receives. The consequence is that a tooltip could no longer set a caption for the box on purpose. I accept that, because a tooltip is shown as it stands under the mouse and a caption separator would look like a mistake there.

Tests should pin down the placeholder of both multi-line edits and of both kinds of combo box, each with a buddy label present so that the order is checked. For F11, an installed message handler can record the text for a row with a tooltip, a row without one, a plain button in a titled group box, and a hint with "|". One case with no hint anywhere up to the window should confirm that no box opens. A table with single-cell selection should show that a neighbour's tooltip is not used.

@@ -4,15 +4,18 @@
  * SetFormPosition gets the window's size from FormSize and, for a position other than the screen
  * centre, ends in FitRectToWorkArea, which picks the screen and leaves the arithmetic to
  * FitRectToArea. SetStaticTabStops leaves one shared event filter on the labels, which keeps their
- * Tab stops in step with their texts.
+ * Tab stops in step with their texts. ControlHint answers for one control alone; the F11 key asks
+ * FocusHint, which also looks at the current row of a list and at the containers around the control.
  */
 #include "ui/common/FormUtils.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QFont>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QItemSelectionModel>
@@ -429,26 +432,85 @@
 
 // ---- The hint key ----
 
+namespace {
+
+// The text an input shows while it is empty; empty for a control that has none.
+QString PlaceholderOf(const QWidget* Control) {
+  if (auto* Edit = qobject_cast<const QLineEdit*>(Control)) return Edit->placeholderText();
+  if (auto* Text = qobject_cast<const QTextEdit*>(Control)) return Text->placeholderText();
+  if (auto* Plain = qobject_cast<const QPlainTextEdit*>(Control)) return Plain->placeholderText();
+  if (auto* Combo = qobject_cast<const QComboBox*>(Control)) {
+    // The box has the focus in place of its inner edit, so the edit's text is looked up from here.
+    // Only an editable box has an inner edit.
+    const QLineEdit* Inner = Combo->lineEdit();
+    if (Inner != nullptr && !Inner->placeholderText().isEmpty()) return Inner->placeholderText();
+    return Combo->placeholderText();
+  }
+  return QString();
+}
+
+// The text of a label or a group box as the user sees it.
+QString WithoutMnemonic(QString Text) {
+  // "&&" stands for a single "&"; a lone "&" marks the mnemonic.
+  Text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  // The doubled "&" is parked as character 1 meanwhile, so this removes mnemonics only: "Save &&
+  // &quit" ends as "Save & quit".
+  Text.remove('&');
+  Text.replace(QChar(1), QChar('&'));
+  return Text;
+}
+
+// The tooltip of the current item of a list, tree or table; empty for any other control.
+QString CurrentItemHint(const QWidget* Control) {
+  auto* View = qobject_cast<const QAbstractItemView*>(Control);
+  if (View == nullptr) return QString();
+  const QModelIndex Current = View->currentIndex();
+  if (!Current.isValid()) return QString();
+  const QString Own = Current.data(Qt::ToolTipRole).toString();
+  // Where single cells are selected, the tooltip of another cell would be a wrong answer.
+  if (!Own.isEmpty() || View->selectionBehavior() != QAbstractItemView::SelectRows) return Own;
+  const int Columns = Current.model()->columnCount(Current.parent());
+  for (int Column = 0; Column < Columns; ++Column) {
+    const QString Tip = Current.siblingAtColumn(Column).data(Qt::ToolTipRole).toString();
+    if (!Tip.isEmpty()) return Tip;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString ControlHint(const QWidget* Control) {
-  // InstallHintKey passes the focus widget, which is null while nothing has the focus.
+  // A caller may pass the focus widget, which is null while nothing has the focus.
   if (!Control) return QString();
   if (!Control->toolTip().isEmpty()) return Control->toolTip();
-  if (auto* Edit = qobject_cast<const QLineEdit*>(Control); Edit && !Edit->placeholderText().isEmpty())
-    return Edit->placeholderText();
+  if (const QString Placeholder = PlaceholderOf(Control); !Placeholder.isEmpty()) return Placeholder;
   // The whole window is searched, since a label need not share a parent with the control it names.
   for (const QLabel* Label : Control->window()->findChildren<QLabel*>()) {
     if (Label->buddy() != Control) continue;
-    QString Text = Label->text();
-    // "&&" stands for a single "&"; a lone "&" marks the mnemonic.
-    Text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    // The doubled "&" is parked as character 1 meanwhile, so this removes mnemonics only: "Save &&
-    // &quit" ends as "Save & quit".
-    Text.remove('&');
-    Text.replace(QChar(1), QChar('&'));
-    return Text;
+    return WithoutMnemonic(Label->text());
   }
   return QString();
 }
+
+namespace {
+
+// What the hint key shows for the focused control: the first hint found on the way from it up to
+// its window. At each step the current item comes first, then the control's own hint, then the
+// title of a group box. Empty when there is none, or when Focused is null.
+QString FocusHint(const QWidget* Focused) {
+  // The window itself is still asked, but not the window that owns it.
+  for (const QWidget* Control = Focused; Control != nullptr;
+       Control = Control->isWindow() ? nullptr : Control->parentWidget()) {
+    QString Hint = CurrentItemHint(Control);
+    if (Hint.isEmpty()) Hint = ControlHint(Control);
+    if (auto* Group = qobject_cast<const QGroupBox*>(Control); Group && Hint.isEmpty())
+      Hint = WithoutMnemonic(Group->title());
+    if (!Hint.isEmpty()) return Hint;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void InstallHintKey(QWidget* Dialog) {
   auto* Key = new QShortcut(QKeySequence(Qt::Key_F11), Dialog);
@@ -456,7 +518,9 @@
   Key->setContext(Qt::WindowShortcut);
   QObject::connect(Key, &QShortcut::activated, Dialog, [Dialog] {
     // Read before the message box opens, as that takes the focus away from the control.
-    const QString Hint = ControlHint(QApplication::focusWidget());
-    if (!Hint.isEmpty()) MessageDialog(FromQ(Hint), mdtCustom);
+    const QString Hint = FocusHint(QApplication::focusWidget());
+    // MessageDialog takes the text before the first "|" as the caption. One put in front of a hint
+    // that holds a "|" (a file name may) leaves the caption empty and the hint whole.
+    if (!Hint.isEmpty()) MessageDialog(FromQ(Hint.contains('|') ? '|' + Hint : Hint), mdtCustom);
   });
 }
